A per-user install that fails partway leaves its earlier files behind. The new binary can sit in ~/.local/bin with no icons, or with only part of an older install updated, and later starts treat it as installed.

A failed install should remove the files it created and give the files it replaced their earlier contents and permissions. An existing file that cannot be read, and so could not be restored, should also make the install fail. The failure note should name the file that failed, not the share folder, and any file that could not be restored should be noted too.

The install is a sequence of independent file writes. The binary goes to `target` first and gets mode 0755. The desktop entry, the AppStream file, the scalable icon and eight PNG icons follow, chained through `ok`. Once one write returns false, the rest are skipped and the function returns `fail(share)`. Nothing touches the files that were already written, so a failure at the fourth file leaves the first three in place.

That matters because the leftover binary is not inert. The autostart code asks `installedCommand` for the program to name, and that function accepts a per-user binary found on disk. After a failed install, a copy still running from a download can therefore be given an autostart entry that points to the half-installed binary. The caller received an empty string, which means that the install failed, yet the disk says otherwise.

With an older install present, the result is a mixture. The new binary and perhaps the new desktop entry stand next to old icons, and the previous binary is gone. Each write is atomic on its own, so no single file is torn, but the set of files as a whole has no such protection.

The cheapest idea is to change the order and write the binary last. That would stop a fresh failure from leaving an executable behind, but it would leave a desktop entry whose Exec names a binary that does not exist. It would also do nothing for an upgrade, where old icons or an old entry have already been overwritten. Order alone cannot give back what a write replaced, so I keep the present order and add a way to undo it.

Another idea is to move each existing file aside under a second name and rename it back on failure. That leaves a moment in which the path holds no file, and a crash would leave stray backup files in the applications and icon folders. Holding the old contents in memory avoids both problems. The new program is already read whole into `program`, so keeping the old binary in memory as well is a cost of the same kind, and the icons and text files are probably small.

So I need two small records. `InstallFile` holds a path, its bytes and whether the file must be executable. `Previous` holds what stood at a path before: whether a file existed, its bytes and its permissions. With the files in a list from `userFiles`, one loop can remember, write and record each of them, and it replaces the long `ok` chain. The list keeps today's order, paths and contents, and the Exec line still names the copied target.

`remember` runs just before each write. If nothing exists at the path, it only records that fact. If something exists but cannot be opened or read completely, it returns false and the install fails there. This is a deliberate change: today such a file may simply be overwritten, because replacing a file by rename does not need read access to it. Overwriting something that I cannot give back would break the promise for exactly that file, so I prefer to stop. Files written earlier in the same run are undone in that case too.

When `writeFile` itself fails, the file it was working on needs no repair, because `writeFileAtomically` promises that the old file is untouched after a failure. That is why a `Previous` is appended to `replaced` only after its write succeeds. If I appended it earlier, the undo would try to remove a file that was never created, and it would log a false restore failure.

`undo` goes through `replaced` from newest to oldest. The paths do not depend on each other, but this order takes the desktop entry away before the binary it names, so the menu has no entry for a missing program in between. `putBack` removes a file that did not exist before. Otherwise it writes the old bytes through the same `writeFile` and then sets the recorded permissions. The atomic rename is useful here, since an old binary may still be running from that path. The permissions must be set explicitly, because the rename brings in a new file whose mode need not match the old one, and an old binary without its execute bit would not be restored in any useful sense.

Consider a fresh home `/home/user` where `.local/share/icons` is a regular file, so that the icon folders cannot be created. Today the binary, the desktop entry and the AppStream file are written, the SVG write fails, and `fail` gets `/home/user/.local/share`. The file `/home/user/.local/bin/quippet` stays with mode 0755. With the new loop, `replaced` holds three records with `existed` false at that point, and `undo` removes the AppStream file, the desktop entry and the binary. `fail` then gets `/home/user/.local/share/icons/hicolor/scalable/apps/app.quippet.Quippet.svg`, which points straight at the obstacle.

Now take an upgrade in which the 48-pixel PNG path is occupied by a directory. Eight files come before it: the binary, the entry, the AppStream file, the SVG and the icons of sizes 16, 22, 24 and 32. Today those eight probably hold new contents after the failure, while the sizes from 48 up keep whatever was there. With the new loop, `remember` finds that something exists at the 48 path but cannot open it as a file, so the eight earlier files get their old bytes and modes back, and the note names the 48-pixel path.

Putting a file back can fail too, for example when the disk has filled up or the folder has just become read-only. `undo` does not stop at the first such file, because the others can still be restored. It notes each path it could not restore, and the usual failure note follows. The `note` function may be empty, so `undo` checks it before calling it. Folders that `mkpath` created are left alone: an empty `icons/hicolor` does no harm, and other programs may start using it at any time.

A few things stay as they are. An empty `program` still fails with `target` before anything is written. The result of `setPermissions` on the new binary is still not consulted, since making it fatal is a separate decision. The desktop tools still run only after the loop has finished, so a failed install does not register the `quippet://` handler. A successful run still writes the same twelve files. Both callers of `installForUser` pass the log's sink as `note`, so the more precise path reaches the diagnostics log without any change on their side.

A test can pin this down without relying on file modes, which root ignores. With a regular file at `.local/share/icons` in a temporary home, the result should be empty, the binary, the desktop entry and the AppStream file should be absent, and the last note should contain the SVG path. A second case should place an old binary with known bytes and mode 0700, block the 48-pixel path with a directory, and check that both the bytes and the mode come back. The existing success case should pass unchanged.

@@ -3,8 +3,8 @@
  * isInstalledLocation and installedCommand compare resolved paths against /usr and ~/.local/bin,
  * so desktop entries only name installed binaries; execQuoted makes the chosen command a valid
  * Exec value. installForUser copies the binary, writes the desktop entry, AppStream file and icons
- * from Qt resources, stops at the first failed write, and finally runs optional cache and handler
- * tools.
+ * from Qt resources, puts back what it already replaced when one of them fails, and finally runs
+ * optional cache and handler tools.
  */
 #include "platform/Installation.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -31,6 +32,51 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     // Parent folders are created first; when mkpath fails, the atomic write is never attempted.
     return QDir().mkpath(QFileInfo(path).path()) && writeFileAtomically(path, bytes);
+}
+
+// One file of a per-user install.
+struct InstallFile {
+    QString path;
+    QByteArray bytes;
+    bool executable;
+};
+
+// What stood at a path before the install wrote there.
+struct Previous {
+    QString path;
+    bool existed = false;
+    QByteArray bytes;
+    QFileDevice::Permissions permissions;
+};
+
+// Fills `previous` for `path`. False when something is there that cannot be read, since it could not be put back.
+bool remember(const QString& path, Previous& previous) {
+    previous.path = path;
+    previous.existed = QFile::exists(path);
+    if (!previous.existed)
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    previous.bytes = file.readAll();
+    previous.permissions = file.permissions();
+    return file.error() == QFileDevice::NoError;
+}
+
+bool putBack(const Previous& previous) {
+    if (!previous.existed)
+        return QFile::remove(previous.path);
+    // The atomic write puts a new file in place, so the old mode has to be set again.
+    return writeFile(previous.path, previous.bytes) && QFile::setPermissions(previous.path, previous.permissions);
+}
+
+// Newest first, so the desktop entry goes before the binary it names. A file that cannot be put back is noted and
+// the others are still tried.
+void undo(const QList<Previous>& replaced, const NoteFn& note) {
+    for (auto it = replaced.crbegin(); it != replaced.crend(); ++it) {
+        if (!putBack(*it) && note)
+            note(QStringLiteral("instalacja: nie udało się przywrócić — ") + it->path);
+    }
 }
 
 // Runs a desktop helper when it is installed; its absence or failure does not undo the install.
@@ -80,6 +126,26 @@
     return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : canonical;
 }
 
+// Everything a per-user install writes, in the order it is written.
+QList<InstallFile> userFiles(const QString& target, const QByteArray& program, const QString& share) {
+    const QString id = QString::fromLatin1(kAppId);
+    QList<InstallFile> files;
+    files << InstallFile{target, program, true};
+    // The entry's Exec names the copied target, not the source binary that is running.
+    files << InstallFile{share + QStringLiteral("/applications/") + id + QStringLiteral(".desktop"),
+                         desktopEntry(target), false};
+    files << InstallFile{share + QStringLiteral("/metainfo/") + id + QStringLiteral(".metainfo.xml"),
+                         resource(QStringLiteral(":/desktop/app.quippet.Quippet.metainfo.xml")), false};
+    files << InstallFile{share + QStringLiteral("/icons/hicolor/scalable/apps/") + id + QStringLiteral(".svg"),
+                         resource(QStringLiteral(":/icons/app.quippet.Quippet.svg")), false};
+    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+        files << InstallFile{share + QStringLiteral("/icons/hicolor/%1x%1/apps/").arg(size) + id +
+                                 QStringLiteral(".png"),
+                             resource(QStringLiteral(":/icons/app.quippet.Quippet-%1.png").arg(size)), false};
+    }
+    return files;
+}
+
 } // namespace
 
 bool isInstalledLocation(const QString& binary, const QString& home) {
@@ -145,31 +211,28 @@
         return fail(QStringLiteral("nie można odczytać programu"));
     const QByteArray program = source.readAll();
     // An empty read counts as a failure, so a zero-byte file never replaces the user binary.
-    if (program.isEmpty() || !writeFile(target, program))
+    if (program.isEmpty())
         return fail(target);
-    // Mode 0755, so the copied binary can be executed by anyone and written only by its owner.
-    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                      QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                      QFileDevice::ExeOther);
 
     const QString share = QDir(home).filePath(QStringLiteral(".local/share"));
     const QString id = QString::fromLatin1(kAppId);
     const QString applications = share + QStringLiteral("/applications");
-    // The entry's Exec names the copied target, not the source binary that is running.
-    bool ok = writeFile(applications + QLatin1Char('/') + id + QStringLiteral(".desktop"), desktopEntry(target));
-    ok = ok && writeFile(share + QStringLiteral("/metainfo/") + id + QStringLiteral(".metainfo.xml"),
-                         resource(QStringLiteral(":/desktop/app.quippet.Quippet.metainfo.xml")));
-    ok = ok && writeFile(share + QStringLiteral("/icons/hicolor/scalable/apps/") + id + QStringLiteral(".svg"),
-                         resource(QStringLiteral(":/icons/app.quippet.Quippet.svg")));
-    // Each chained ok stops further writes after the first failure. The failure note then names
-    // the share folder, not the file that failed.
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        ok = ok &&
-             writeFile(share + QStringLiteral("/icons/hicolor/%1x%1/apps/").arg(size) + id + QStringLiteral(".png"),
-                       resource(QStringLiteral(":/icons/app.quippet.Quippet-%1.png").arg(size)));
-    }
-    if (!ok)
-        return fail(share);
+    const QList<InstallFile> files = userFiles(target, program, share);
+    QList<Previous> replaced;
+    for (const InstallFile& file : files) {
+        Previous previous;
+        // A failed write leaves its own file untouched, so only the files before it are undone.
+        if (!remember(file.path, previous) || !writeFile(file.path, file.bytes)) {
+            undo(replaced, note);
+            return fail(file.path);
+        }
+        replaced << previous;
+        // Mode 0755, so the copied binary can be executed by anyone and written only by its owner.
+        if (file.executable)
+            QFile::setPermissions(file.path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                                                 QFileDevice::ReadGroup | QFileDevice::ExeGroup |
+                                                 QFileDevice::ReadOther | QFileDevice::ExeOther);
+    }
 
     // The desktop's caches and the quippet:// handler; each tool is optional.
     runTool(QStringLiteral("update-desktop-database"), {QStringLiteral("-q"), applications});
